When a level change is meant for all attached sinks and one of them runs out of memory, the walk through m_sinks stops there. Sinks before the failing one have the new level, sinks behind it keep the old one, and which is which depends only on their order in the map. One sink's failure should not cost the others their change: every sink that the change is meant for should get its turn, and the caller should still receive the first std::bad_alloc. Changes for a single sink should follow the same rule, and naming an unattached sink should stay harmless.

Six methods here change levels. Four of them, setLevel, setLevels and the two clearLevels overloads without a sink argument, take the instance lock and loop over m_sinks, and each loop body calls one function on the sink. The other two work out the id of a given sink, take the lock, look the id up with m_sinks.find and make the call only when something is found.

The weakness is in the four loops. Nothing in them deals with an exception, so the first sink that throws ends the loop and the exception leaves the method. Changing a sink's levels needs memory, and tracestream documents that std::bad_alloc is thrown when there is none, with the levels staying as they were. So a throw in the middle of the loop is a documented outcome, and the loops ignore what it means for the sinks that come later.

An example shows the effect. Suppose three sinks with the ids 3, 7 and 9 are attached and visited in that order, all of them at tl_warning, and a caller sets tl_error for "shop". If the sink with id 7 has no memory for the change, the present loop gives sink 3 tl_error, throws at sink 7 and never reaches sink 9. Sink 9 goes on receiving warnings from shop, although nothing was wrong with it.

With the new walk, the same call gives sinks 3 and 9 tl_error, leaves sink 7 at tl_warning and then throws the std::bad_alloc that came from sink 7. The caller still learns that the change is incomplete, as it does today. The difference is that only the sink that could not take the change is behind, and no longer every sink that happens to follow it in the map.

I considered making the change all-or-nothing, so that a failure would put sinks 3 and 9 back to what they had. That needs a copy of each sink's levels beforehand and a way to restore them, and restoring probably allocates, too. At the moment when memory has just run out, a rollback that can itself fail is a poor promise. Carrying on needs no additional copies of levels, and it leaves fewer sinks with the wrong level.

I also considered putting a try block into each of the four loops. That would repeat the same dozen lines four times, and the rule about which exception wins could drift apart between the copies. One helper that walks the sinks and takes the actual change as a callable states the rule once. The methods then say only which sinks are meant and what happens to each of them.

The helper can be a function template in an unnamed namespace, because it needs nothing private of traceimpl: it gets the map, the choice of sinks and the change as arguments. That keeps the class declaration as it is. The lambdas are written inside the member functions, so they may still call the private static functions setLevelsOf and clearLevelsOf, just as the loop bodies do now.

For the choice of sinks I use sinkchoice, which the dispatcher already uses to say which sinks get lines. sinkchoice::all() fits the four loops, and sinkchoice::only(id) fits the two methods for a given sink. This replaces the find with a comparison per attached sink. The number of sinks is probably small and a level change is rare next to tracing a line, so I accept the longer search in return for a single path.

The behaviour for a single sink does not change. With the ids 3, 7 and 9 attached and a sink of id 9 given, the walk passes over 3 and 7 and changes 9; the present find leads straight to the same sink. With id 5 given, the find yields end() today and nothing happens, and the walk likewise matches no key, calls nothing and throws nothing. The comment that an unattached sink is skipped without any error therefore stays true. If the one chosen sink runs out of memory, the caller gets that std::bad_alloc, as before.

I catch std::bad_alloc and nothing broader. It is the failure that the levels' functions announce, and after it the sink is known to be unharmed, so going on is safe. Anything else is unexpected here, and it leaves the walk at once, exactly as it leaves the loops today. A catch-all would also hold back exceptions that say something is badly wrong, and would keep changing sinks after them.

When several sinks fail, one exception has to be chosen, and I keep the first. In the example, if sinks 3 and 7 both fail, today's caller sees the exception from sink 3, because the loop ends there. The new walk stores that one with std::current_exception, ignores the one from sink 7, changes sink 9 and then rethrows what it stored. So the caller receives the same failure as today, merely later. Storing an exception_ptr instead of throwing a fresh std::bad_alloc also preserves a derived type.

The locking stays where it is. Each method still constructs its instancelock before the walk, and the two methods for a given sink still call idOf before that, since the id may come from the application's own code. The rethrow happens while the lock is held, as the throw does now, and the lock is released when the method is left. The helper's comment says that the caller must hold the lock, because the helper does not take it itself.

The file's opening comment describes how the methods go through m_sinks, so the new rule belongs there as well. Beyond that, the change needs the headers for exception_ptr and std::bad_alloc and the one for sinkchoice. A call in which no sink fails gives the same levels as before, and the changes happen in the same order of sinks. The only thing that a caller can notice is that sinks behind a failing one now have the change when the exception arrives.

A test should attach three sinks, make the allocation of the middle one fail during setLevel, and check that std::bad_alloc arrives, that the outer two have the new level and that the middle one has its old level. The same case is worth running for setLevels and for both clearLevels overloads that address all sinks, as each passes a callable of its own. A test with two failing sinks should confirm that the third is still changed. Finally, a change for an unattached sink should leave all the attached ones alone and throw nothing.

@@ -1,11 +1,13 @@
 /*
  * Applies level changes to the attached sinks, either to all of them or to the one whose id
  * matches a given sink, and works out the greatest level any attached sink gives a function. Each
- * of these methods holds the instance lock while it goes through m_sinks. setLevelsOf copies a
- * whole settings list into a sink and raises the level generation. maxLevel reads the generation
- * before it reads the levels, then stores the result together with that generation. levelNow
- * returns the level given at opening once tracing has finished, and maxLevelSoon gives up if the
- * lock does not come in time.
+ * of these methods holds the instance lock while it goes through m_sinks. A change is tried at
+ * every sink that it is meant for, even when one of them runs out of memory; the first such
+ * failure is thrown after the last sink had its turn. setLevelsOf copies a whole settings list
+ * into a sink and raises the level generation. maxLevel reads the generation before it reads the
+ * levels, then stores the result together with that generation. levelNow returns the level given
+ * at opening once tracing has finished, and maxLevelSoon gives up if the lock does not come in
+ * time.
  */
 #include "trace/traceimpl.h"
 
@@ -15,21 +17,53 @@
 
 #include "settings/levelsettings.h"
 #include "sinks/levelgeneration.h"
+#include "sinks/sinkchoice.h"
 #include "support/clock.h"
 #include "trace/instancelock.h"
 #include "trace/sinkid.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <optional>
 
 // The attached sinks' levels. The sinks themselves tell other threads of a change.
 
+namespace {
+
+/// Makes a change at each of the chosen sinks. To be called with the instance lock held.
+///
+/// A sink that has no memory for the change keeps its levels, and the sinks behind it are changed
+/// all the same. The first std::bad_alloc is thrown when all have had their turn; anything else
+/// that is thrown ends the walk at once.
+template <class sinks_t, class change_t>
+void changeLevels(const sinks_t& sinks, const sinkchoice& chosen, const change_t& change)
+{
+    std::exception_ptr failure;
+    for (const auto& attached : sinks) {
+        if (!chosen.has(attached.first)) {
+            continue;
+        }
+        try {
+            change(*attached.second.sink);
+        } catch (const std::bad_alloc&) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+} // namespace
+
 void traceimpl::setLevel(tracelevel_t level, const tolvane::string& name)
 {
     const instancelock lock(m_instanceMutex);
-    for (const auto& attached : m_sinks) {
-        attached.second.sink->setLevel(level, name);
-    }
+    changeLevels(m_sinks, sinkchoice::all(),
+                 [&](tracestream& sink) { sink.setLevel(level, name); });
 }
 
 void traceimpl::setLevel(const tracestream& sink, tracelevel_t level, const tolvane::string& name)
@@ -38,18 +72,15 @@
     // without any error.
     const unsigned long long id = idOf(sink);
     const instancelock lock(m_instanceMutex);
-    const auto found = m_sinks.find(id);
-    if (found != m_sinks.end()) {
-        found->second.sink->setLevel(level, name);
-    }
+    changeLevels(m_sinks, sinkchoice::only(id),
+                 [&](tracestream& attached) { attached.setLevel(level, name); });
 }
 
 void traceimpl::setLevels(const tolvane::levelsettings& settings)
 {
     const instancelock lock(m_instanceMutex);
-    for (const auto& attached : m_sinks) {
-        setLevelsOf(*attached.second.sink, settings);
-    }
+    changeLevels(m_sinks, sinkchoice::all(),
+                 [&](tracestream& sink) { setLevelsOf(sink, settings); });
 }
 
 /// All at once: each change copies all levels that there are.
@@ -65,27 +96,21 @@
 void traceimpl::clearLevels(tracelevel_t level)
 {
     const instancelock lock(m_instanceMutex);
-    for (const auto& attached : m_sinks) {
-        attached.second.sink->clearLevels(level);
-    }
+    changeLevels(m_sinks, sinkchoice::all(), [&](tracestream& sink) { sink.clearLevels(level); });
 }
 
 void traceimpl::clearLevels(const tolvane::string& name)
 {
     const instancelock lock(m_instanceMutex);
-    for (const auto& attached : m_sinks) {
-        clearLevelsOf(*attached.second.sink, name);
-    }
+    changeLevels(m_sinks, sinkchoice::all(), [&](tracestream& sink) { clearLevelsOf(sink, name); });
 }
 
 void traceimpl::clearLevels(const tracestream& sink, const tolvane::string& name)
 {
     const unsigned long long id = idOf(sink);
     const instancelock lock(m_instanceMutex);
-    const auto found = m_sinks.find(id);
-    if (found != m_sinks.end()) {
-        clearLevelsOf(*found->second.sink, name);
-    }
+    changeLevels(m_sinks, sinkchoice::only(id),
+                 [&](tracestream& attached) { clearLevelsOf(attached, name); });
 }
 
 /// Without a name, unlike the sink's own function, the level of all else is forgotten, too.
